The translator tests stop once an unknown text has been stored. None of them follows that text further: someone writes its translation into the table, and the next start of the program shows it. They also request texts under one context only, so a mix-up between two forms that share a word would pass unnoticed.

Please cover that whole cycle, on SQLite and MariaDB. Also cover in-memory translations that replace loaded ones, a table that comes back after being missing, a repeated request from another thread before the row is stored, and a restart with the translator installed.

The table "translation" is a work list. The program appends a text that it does not know, someone fills in the translation later, and the next start reads it. The present tests check the first step well, but I find no check of the last one. A translator that stored misses correctly and then read them back under a wrong key would show in the log and the row count but not in the returned text, because an unfilled row and an unknown text both come back marked.

The second gap is the key. The header describes the entries as a map from context to disambiguation to source text to translation. The `translate()` helper fixes the context to "Form", and its comment says so: a miss comes from the text or the disambiguation alone. That keeps the tests short, but it leaves the first level of the map without a check of its own.

Take "Save" requested under "Dialog". The starting rows translate it as "Spremi" for "Form" only, so the answer should be "Sâvê", with a new row for "Dialog". If the translator ignored the context, it would answer "Spremi" instead, and requests made only under "Form" could not tell the difference. The new context test expects the marked text, one warning and one row. It then fills that row with "Snimi" and checks that a second translator answers "Snimi" for "Dialog" and still "Spremi" for "Form".

For the full cycle I use "Cancel", once without a disambiguation and once with "menu". Both come back as "Câncêl", and the table goes from two rows to four. The test then writes "Odustani" and "Prekini" into those rows, and "Zatvori" into the "Close" row that `use()` left empty. Three different words matter here: if two entries were swapped or merged on load, at least one answer would be wrong.

The translator that is already running must keep answering "Câncêl" after the update, because it loads rows on construction. I pin this down as well, since it shows that the new answer comes from the second load. The alternative is to call `loadDb()` on the same object. I leave that out: its `language` parameter has no documented effect on a repeated call, whereas creating a second translator is what a restart really does.

Both of these tests run once per driver, because they depend on what is stored and read back. They skip the MariaDB row in the same way as the existing tests when the server is missing. I keep the filled-in words in plain ASCII, so that a failure points at the key or the load and not at a connection's character set.

Two small helpers make this readable. `entry()` builds the condition for context, comment and text, and `fillIn()` updates the translation of the rows that match it. Writing the conditions out each time would hide the one value that differs between two checks. The values go between quotes unchanged, so the comment on `entry()` says that they must not contain a quote. The callers here pass only fixed literals. The `translate()` helper keeps its fixed context, and the context test calls the translator directly.

In `loadedRowAnswers()` I add a request with an empty disambiguation, which should find the same row as one with none. `QString` compares null and empty as equal, so the map should treat them as one key. After the miss for "menu" I also ask for plain "Save" again and expect "Spremi", with three rows in total. The present lines count the "menu" row but do not check that the original entry survived beside it.

`insertedTranslationStaysInMemory()` inserts only a text that is not in the table. The slot also has to work over entries that were loaded, so I replace "Save" with "Snimi", give the empty "Close" entry the value "Zatvori", and add a "menu" variant of "Print". A second translator must then answer "Spremi" and "Clôsê" again. Together with the existing count of two rows, this shows that the inserted values were not written to the table, neither as new rows nor over the old ones.

The missing-table test ends when the table has its name back and the refused text has not been retried. That leaves the recovery open. Among its members the header declares only the mutex and the texts, with no flag for a missing table, so a later miss should be stored normally. I request "Cancel" after the rename, expect its row, and check that a new translator reads "Save" as "Spremi". These checks come after the table is restored, so a failure in them cannot leave it renamed.

In the thread test the repeated request is made only after the append has run. The risky moment is earlier, while the append is still waiting. The worker therefore asks for "Delete" twice, and the test's own thread asks once more before any event is processed. All three answers should be "Dêlêtê", and the table should still hold two rows. `m_texts` is `mutable` and `translate()` is const, so the entry is probably recorded during the request itself, which means that the later requests find it. Once the events have run, the total must be three, with one warning for the text. I do not start two threads at once, because a failure would then depend on timing.

The installed translator has its own restart case. Its warning text is stored under the context "DBTranslator" on the first miss. On the next start that text should be known, so a miss for "Print" adds only its own row. I take the second translator out before the row counts, as the existing lines do with the first. I count the rows of "Form" and "DBTranslator" separately and not the whole table, because Qt may request texts of its own while a translator is installed. For "Form" that gives "Save", "Close", "Open" and "Print", so four.

The table for `marked()` gets four inputs that these tests depend on indirectly. An empty text stays empty, and "Sâvê" stays "Sâvê", because its vowels already carry the circumflex. "Račun" becomes "Râčûn", with the č untouched. A text with a mnemonic and a line break keeps both. I leave "y" out, because nothing here says whether it counts as a vowel.

The opening comment also needs a sentence: several tests now create a second translator on purpose, and a reader should know that it stands for the next start of the program. The existing checks all stay. Each new expectation follows from the header's description or from behaviour that the tests already rely on, so the suite should pass against the translator as it is. That still has to be confirmed by running it on both drivers.

@@ -2,8 +2,9 @@
  * Runs the translator against a real table, on each driver in the list where the storage matters
  * and on SQLite alone elsewhere. A test first calls use() to bring the table to two known rows,
  * then creates the translator, which loads the rows on construction; rows changed later would not
- * be in that load. Results are read from three places: the returned text, the captured log and the
- * row counts.
+ * be in that load. A second translator created in the same test stands for the next start of the
+ * program: it reads what the first one appended and what was filled in since. Results are read from
+ * three places: the returned text, the captured log and the row counts.
  */
 #include "gui/dbtranslator.h"
 
@@ -33,6 +34,17 @@
         return TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM translation WHERE ") + where,
                                    QSqlDatabase::database())
             .toInt();
+    }
+    // The condition that finds one text by its whole key. The values are put between quotes as they
+    // are, so they must not contain one.
+    static QString entry(const QString &context, const QString &comment, const QString &text)
+    {
+        return QStringLiteral("context = '%1' AND comment = '%2' AND text = '%3'").arg(context, comment, text);
+    }
+    // Writes the translation into the rows found, as is done by hand between two starts.
+    static bool fillIn(const QString &where, const QString &translation)
+    {
+        return exec(QStringLiteral("UPDATE translation SET translation = '%1' WHERE %2").arg(translation, where));
     }
     // Must run before a translator is created. It leaves two rows, "Save" with a translation and
     // "Close" without one, and the later counts start from these: 2 means nothing was appended, 3
@@ -52,7 +64,7 @@
                                    "('me', 'Form', '', 'Save', 'Spremi'), ('en', 'Form', '', 'Close', '')"));
     }
     // The context is fixed to "Form", that of the two rows, so a miss comes from the text or the
-    // disambiguation alone.
+    // disambiguation alone. A test about the context calls the translator itself.
     static QString translate(const DBTranslator &translator, const char *text, const char *disambiguation = nullptr)
     {
         return translator.translate("Form", text, disambiguation);
@@ -76,11 +88,17 @@
         // logs.
         log.clear();
         QCOMPARE(translate(translator, "Save"), QStringLiteral("Spremi"));
+        // An empty disambiguation is the same as none.
+        QCOMPARE(translate(translator, "Save", ""), QStringLiteral("Spremi"));
         QVERIFY(log.messages().isEmpty());
         QCOMPARE(rows(), 2);
         // Another disambiguation is another text.
         QCOMPARE(translate(translator, "Save", "menu"), QStringLiteral("Sâvê"));
         QCOMPARE(rows(QStringLiteral("comment = 'menu'")), 1);
+        QCOMPARE(rows(entry(QStringLiteral("Form"), QStringLiteral("menu"), QStringLiteral("Save"))), 1);
+        // The miss leaves the entry without a disambiguation as it was.
+        QCOMPARE(translate(translator, "Save"), QStringLiteral("Spremi"));
+        QCOMPARE(rows(), 3);
     }
 
     void missIsAppendedOnce_data() { TestDatabase::driverRows(); }
@@ -112,6 +130,58 @@
         log.clear();
         QCOMPARE(translate(restarted, "Cancel"), QStringLiteral("Câncêl"));
         QVERIFY(!log.contains(QStringLiteral("Translation needed")));
+        QCOMPARE(rows(), 3);
+    }
+
+    // The whole way of a text: appended by a miss, filled in by hand, shown after the next start.
+    void filledInTranslationIsReadAtNextStart_data() { TestDatabase::driverRows(); }
+    void filledInTranslationIsReadAtNextStart()
+    {
+        QFETCH(QString, driver);
+        if (!TestDatabase::available(driver))
+            QSKIP(TestDatabase::skipReason());
+        QVERIFY(use(driver));
+        const QString form = QStringLiteral("Form");
+        DBTranslator translator;
+        QCOMPARE(translate(translator, "Cancel"), QStringLiteral("Câncêl"));
+        QCOMPARE(translate(translator, "Cancel", "menu"), QStringLiteral("Câncêl"));
+        QCOMPARE(rows(), 4);
+
+        // Three different words, so that entries swapped or merged by the load would show.
+        QVERIFY(fillIn(entry(form, QString(), QStringLiteral("Cancel")), QStringLiteral("Odustani")));
+        QVERIFY(fillIn(entry(form, QStringLiteral("menu"), QStringLiteral("Cancel")), QStringLiteral("Prekini")));
+        QVERIFY(fillIn(entry(form, QString(), QStringLiteral("Close")), QStringLiteral("Zatvori")));
+        // The running translator keeps what it has.
+        QCOMPARE(translate(translator, "Cancel"), QStringLiteral("Câncêl"));
+
+        DBTranslator restarted;
+        QCOMPARE(translate(restarted, "Cancel"), QStringLiteral("Odustani"));
+        QCOMPARE(translate(restarted, "Cancel", "menu"), QStringLiteral("Prekini"));
+        QCOMPARE(translate(restarted, "Close"), QStringLiteral("Zatvori"));
+        QCOMPARE(rows(), 4);
+    }
+
+    void sameTextInAnotherContextIsAnotherText_data() { TestDatabase::driverRows(); }
+    void sameTextInAnotherContextIsAnotherText()
+    {
+        QFETCH(QString, driver);
+        if (!TestDatabase::available(driver))
+            QSKIP(TestDatabase::skipReason());
+        QVERIFY(use(driver));
+        const QString inDialog = entry(QStringLiteral("Dialog"), QString(), QStringLiteral("Save"));
+        DBTranslator translator;
+        LogCapture log;
+        // "Save" is translated for "Form" only.
+        QCOMPARE(translator.translate("Dialog", "Save"), QStringLiteral("Sâvê"));
+        QCOMPARE(log.count(QStringLiteral("Translation needed Dialog  Save"), QtWarningMsg), 1);
+        QCOMPARE(rows(inDialog), 1);
+        QCOMPARE(rows(), 3);
+
+        // Each context keeps its own translation through the load.
+        QVERIFY(fillIn(inDialog, QStringLiteral("Snimi")));
+        DBTranslator restarted;
+        QCOMPARE(restarted.translate("Dialog", "Save"), QStringLiteral("Snimi"));
+        QCOMPARE(translate(restarted, "Save"), QStringLiteral("Spremi"));
         QCOMPARE(rows(), 3);
     }
 
@@ -137,6 +207,14 @@
                                                << "Iznôs";
         QTest::newRow("every vowel, placeholders") << "aeiou %1 AEIOU"
                                                    << "âêîôû %1 AEIOU";
+        QTest::newRow("no text") << ""
+                                 << "";
+        QTest::newRow("marked already") << "Sâvê"
+                                        << "Sâvê";
+        QTest::newRow("other letters kept") << "Račun"
+                                            << "Râčûn";
+        QTest::newRow("mnemonic and line break") << "&Open\nfile"
+                                                 << "&Opên\nfîlê";
     }
     void marked()
     {
@@ -153,6 +231,22 @@
                                      QStringLiteral("Štampaj"));
         // The null disambiguation passed here finds the entry inserted with a null comment.
         QCOMPARE(translate(translator, "Print"), QStringLiteral("Štampaj"));
+        // With a disambiguation it is an entry beside the first.
+        translator.insertTranslation(QStringLiteral("Form"), QStringLiteral("menu"), QStringLiteral("Print"),
+                                     QStringLiteral("Ispis"));
+        QCOMPARE(translate(translator, "Print", "menu"), QStringLiteral("Ispis"));
+        QCOMPARE(translate(translator, "Print"), QStringLiteral("Štampaj"));
+        // Entries loaded from the table are replaced, with a translation or without.
+        translator.insertTranslation(QStringLiteral("Form"), QString(), QStringLiteral("Save"),
+                                     QStringLiteral("Snimi"));
+        translator.insertTranslation(QStringLiteral("Form"), QString(), QStringLiteral("Close"),
+                                     QStringLiteral("Zatvori"));
+        QCOMPARE(translate(translator, "Save"), QStringLiteral("Snimi"));
+        QCOMPARE(translate(translator, "Close"), QStringLiteral("Zatvori"));
+        // The next start reads the two rows as they were.
+        DBTranslator restarted;
+        QCOMPARE(translate(restarted, "Save"), QStringLiteral("Spremi"));
+        QCOMPARE(translate(restarted, "Close"), QStringLiteral("Clôsê"));
         QCOMPARE(rows(), 2);
     }
 
@@ -180,6 +274,12 @@
         QCOMPARE(second, QStringLiteral("Sâvê"));
         QVERIFY(log.messages().isEmpty());
         QCOMPARE(rows(), 2);
+        // With the table back, the next miss is stored, and a new translator reads the old rows.
+        QCOMPARE(translate(translator, "Cancel"), QStringLiteral("Câncêl"));
+        QCOMPARE(rows(entry(QStringLiteral("Form"), QString(), QStringLiteral("Cancel"))), 1);
+        DBTranslator restarted;
+        QCOMPARE(translate(restarted, "Save"), QStringLiteral("Spremi"));
+        QCOMPARE(rows(), 3);
     }
 
     // Asked from another thread, the translator answers at once and appends on its own thread.
@@ -187,12 +287,20 @@
     {
         QVERIFY(use(QStringLiteral("QSQLITE")));
         DBTranslator translator;
+        LogCapture log;
         QString fromThread;
-        std::thread worker([&] { fromThread = translate(translator, "Delete"); });
-        // After the join fromThread can be read without a race. No events have run on this thread
+        QString repeated;
+        std::thread worker([&] {
+            fromThread = translate(translator, "Delete");
+            repeated = translate(translator, "Delete");
+        });
+        // After the join both results can be read without a race. No events have run on this thread
         // yet, so the append is still waiting and the count below is 2.
         worker.join();
         QCOMPARE(fromThread, QStringLiteral("Dêlêtê"));
+        QCOMPARE(repeated, QStringLiteral("Dêlêtê"));
+        // Asked here while the append waits, the text is known already.
+        QCOMPARE(translate(translator, "Delete"), QStringLiteral("Dêlêtê"));
         QCOMPARE(rows(), 2);
         // The macro processes events while it waits, which lets the queued append run.
         QTRY_COMPARE_WITH_TIMEOUT(rows(QStringLiteral("text = 'Delete'")), 1, 60000);
@@ -200,6 +308,7 @@
         // Gives a second append, had the repeated request queued one, the chance to show up in the
         // count.
         QCoreApplication::processEvents();
+        QCOMPARE(log.count(QStringLiteral("Translation needed Form  Delete"), QtWarningMsg), 1);
         QCOMPARE(rows(), 3);
     }
 
@@ -220,6 +329,16 @@
         // context, while the second "Open" added nothing.
         QCOMPARE(rows(QStringLiteral("context = 'DBTranslator'")), 1);
         QCOMPARE(log.count(QStringLiteral("Form  Open"), QtWarningMsg), 1);
+
+        // The next start knows the warning's text from the table, so a new miss adds only itself.
+        DBTranslator restarted;
+        QCoreApplication::installTranslator(&restarted);
+        const QString print = QCoreApplication::translate("Form", "Print");
+        QCoreApplication::removeTranslator(&restarted);
+        QCOMPARE(print, QStringLiteral("Prînt"));
+        QCOMPARE(rows(QStringLiteral("context = 'DBTranslator'")), 1);
+        // "Save", "Close", "Open" and "Print".
+        QCOMPARE(rows(QStringLiteral("context = 'Form'")), 4);
     }
 };
 
